The picture catalogue tests check what each built-in picture reports about itself: size, stored depth, transparency and a few points of the grid overlay. They never draw one, although drawing is what the catalogue is for. A picture could report the right values and still paint over its see-through pixels, spill outside the clip or return the wrong changed area. Please have the tests draw every catalogue picture, whole and clipped, and check the resulting canvas, the returned area, and that drawing the same picture again changes nothing. The existing checks stay.

The catalogue exists to supply pictures that are drawn onto the back surface, but its tests stop at metadata. The header comment sums up their scope as size, format, transparency and lookup. For the overlay, the closest they come to drawing is asking `isTransparentAt` about (0, 0), (1, 1) and (768, 253). These are questions put to the image, and none of them puts a pixel on a canvas.

That leaves a gap, because `Image::draw` does not have to agree with `isTransparentAt`. The class keeps runs of opaque pixels for colour-keyed pictures, and drawing is documented to copy only those runs. A run that is one pixel too long, or one that starts a column late, would show on screen, while a picture could still report 769 by 255 and `ColourKeyed`. The rectangle returned by `draw` is a second promise: it is the smallest one holding every pixel whose value changed, and empty when the picture is already there. Callers probably use it to decide what to repaint, so an area that is too small would leave stale pixels on screen.

I want the expectation computed independently of the runs. The helper `ExpectDrawn` visits every pixel of the picture, decides whether it should land on the canvas, and builds an `expected` bitmap and a `changed` rectangle from that. Then it calls `draw` and compares both. The alternative is a short list of hand-picked points per picture, like the three overlay points. That would need knowledge of each picture's content and would miss most run errors, whereas the per-pixel comparison needs no such knowledge and works for every entry.

The canvas is larger than the picture by `Margin`, 3 pixels on each side, and starts filled with `Backdrop`, which is `Rgb565(255, 0, 255)`, or 0xF81F. The border matters: on a canvas of exactly the picture's size, a write past the right edge would land in the next row or outside the buffer. With the border, that write changes a pixel which `expected` still holds as backdrop, and the comparison fails.

Take the overlay, drawn at (3, 3) on a 775 by 261 canvas. Its pixel (0, 0) is opaque, so canvas pixel (3, 3) must take the picture's value. Its pixel (1, 1) is see-through, so canvas pixel (4, 4) must stay 0xF81F. Today the only answer for these two points is `false` and `true` from `isTransparentAt`, and an overlay that paints black over (4, 4) goes unnoticed. With the drawing check, the canvas differs from `expected` and the failure message carries the name `cells`.

The clipped case uses the same helper with an inset, measured from the canvas edge. An inset of `Margin + 4`, which is 7, puts the clip 4 pixels inside the picture on every side. For a 31 by 22 picture such as `typ0`, the canvas is 37 by 28 and the clip is x 7, y 7, 23 wide and 14 high. This cuts rows at both ends and drops whole rows at the top and bottom, which are the places where run clipping can go wrong. Even the smallest pictures keep a useful area to draw.

One detail concerns a picture pixel that happens to equal `Backdrop`. Drawing it does not change the target's value, so it must not widen the returned rectangle. The helper skips such a pixel, which leaves `expected` correct anyway, since the canvas already holds that colour. An opaque picture is expected to cover all of its area regardless of what `isTransparentAt` says, so the helper consults that function only for `ColourKeyed` pictures.

Since the colour-keyed expectation trusts `isTransparentAt`, a fault shared by that function and the runs could slip through the comparison. The fixed overlay points are the guard against this, because they state by hand what the picture holds. I keep them as they are and extend their comment to say why they matter to the drawing checks.

The second `draw` in the helper pins down the redraw promise: it must return an empty area and leave the canvas equal to `expected`. I compare bitmaps through `EXPECT_TRUE(canvas == expected)`, because `EXPECT_EQ` would dump the raw bytes of two bitmaps on failure. The loops run over `catalogue.entries()`, so a picture that joins the catalogue later is drawn too, without its name being repeated here.

@@ -1,14 +1,50 @@
-// The picture catalogue: every built-in picture with its size, format and transparency, and its
-// lookup.
+// The picture catalogue: every built-in picture with its size, format and transparency, its
+// lookup, and what drawing each picture leaves on a canvas.
 #include "drawing/PictureCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+using platform::Bitmap;
+using platform::Point;
+using platform::Rect;
 using platform::Transparency;
 
 namespace {
+
+// Every canvas starts in this colour and leaves a border of Margin pixels round the picture.
+constexpr platform::Pixel Backdrop = platform::Rgb565(255, 0, 255);
+constexpr int Margin = 3;
+
+// Draws the picture twice, limited to the canvas less `inset` pixels on every side, and compares
+// the canvas and the returned areas with an expectation worked out pixel by pixel.
+void ExpectDrawn(const drawing::CatalogueEntry& entry, int inset) {
+    const platform::Image& image = entry.image;
+    Bitmap canvas(image.width() + 2 * Margin, image.height() + 2 * Margin, Backdrop);
+    Bitmap expected = canvas;
+    Rect changed;
+    const Point at{Margin, Margin};
+    const Rect clip = canvas.target().bounds().shrunk(inset);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Point place = at + Point{x, y};
+            const platform::Pixel pixel = image.pixels().pixel(x, y);
+            const bool seeThrough = image.transparency() == Transparency::ColourKeyed &&
+                                    image.isTransparentAt(x, y);
+            // A pixel of the backdrop's own colour changes nothing, so it is not in the area.
+            if (seeThrough || !clip.contains(place) || pixel == Backdrop)
+                continue;
+            expected.target().at(place.x, place.y) = pixel;
+            changed = changed.united({place.x, place.y, 1, 1});
+        }
+    }
+    EXPECT_EQ(image.draw(canvas.target(), at, clip), changed) << entry.name;
+    EXPECT_TRUE(canvas == expected) << entry.name;
+    // The picture is already there, so drawing it again changes nothing.
+    EXPECT_TRUE(image.draw(canvas.target(), at, clip).isEmpty()) << entry.name;
+    EXPECT_TRUE(canvas == expected) << entry.name;
+}
 
 // The table is the whole catalogue: each row names one picture with its width and height in
 // pixels, its stored depth and how its transparency is decided.
@@ -42,12 +78,19 @@
         EXPECT_EQ(image.sourceBitsPerPixel(), row.bitsPerPixel) << row.name;
         EXPECT_EQ(image.transparency(), row.transparency) << row.name;
     }
-    // Black is see-through in the overlay, its grey lines are not.
+    // Black is see-through in the overlay, its grey lines are not. The drawing checks trust
+    // isTransparentAt, so these points tie it to what the picture holds.
     const platform::Image& cells = catalogue.find("cells");
     EXPECT_FALSE(cells.isTransparentAt(0, 0));
     EXPECT_TRUE(cells.isTransparentAt(1, 1));
     // (768, 253) is the last column of the 769 by 255 picture, one row above its last row (254).
     EXPECT_FALSE(cells.isTransparentAt(768, 254 - 1));
+}
+
+TEST(PictureCatalogue, DrawingAPictureCoversOnlyItsOpaquePixels) {
+    const drawing::PictureCatalogue catalogue;
+    for (const drawing::CatalogueEntry& entry : catalogue.entries())
+        ExpectDrawn(entry, 0);
 }
 
 TEST(PictureCatalogue, LookupIgnoresLetterCaseAndNamesTheMissingPicture) {
@@ -77,4 +120,12 @@
     }
 }
 
+// The clip lies 4 pixels inside the picture on every side, so it cuts rows at both ends and
+// drops whole rows at the top and the bottom.
+TEST(PictureCatalogue, DrawingAPictureStaysInsideTheClip) {
+    const drawing::PictureCatalogue catalogue;
+    for (const drawing::CatalogueEntry& entry : catalogue.entries())
+        ExpectDrawn(entry, Margin + 4);
+}
+
 } // namespace
